The hostile monster's death tests run every disappearing corpse with the same `disappearDelay` and leave `deathAnimSpeed` unset, so a death that ignored either setting would still pass. Please cover both at several values, for the frame in which the corpse goes and for the death clip's own playback. Also cover the following:

- a `dropItemOffset` other than the default, with the monster facing different ways
- the two death messages, the death effect, the dropped item and the hit effect, each named alone, and none of them named
- a hit that the monster survives

Scenes tune these settings per monster. Existing checks must keep their bounds.

The test of the disappearing corpse is a table whose rows vary whether there is a death clip, how long a sound still plays and whether that sound loops. The two numbers that a scene author is most likely to tune are not in the table. The fields passed to `PlayFighter` hold `"disappearDelay": 0.5` as fixed text, and they say nothing about `animationParameters`, so `deathAnimSpeed` stays at its default of 1.

This leaves a real hole. If the death code used a constant half second instead of `disappearDelay`, all four rows would still pass. If it waited for the clip's nominal length instead of its actual end, or never applied `deathAnimSpeed`, the rows would pass as well, because at speed 1 the nominal length and the actual playing time are the same.

The natural fix is two more columns, `clipSpeed` and `delay`, written into the scene text with `std::to_string`. I prefer columns to a second test because the loop body already does everything needed: it starts the fighter, kills it and counts frames with `FramesUntilGone`. A copy of that loop would have to be kept in step with this one. The four present rows get speed 1 and delay 0.5 spelled out, so their inputs and their frame bounds stay as they are.

The new bounds follow from the old ones. The row without a death clip waits 0.5 s and expects 24 to 27 frames, so a frame lasts 0.02 s and the range runs from one frame below the nominal count to two above it. The plain clip row fits the same rule: 0.6 s plus 0.5 s is 55 frames, and its bounds are 54 and 57. I use the same margin for each new row, so the new rows are as strict as the old ones.

Take the row with the clip at twice the speed. The clip lasts 0.3 s, the delay adds 0.5 s, and the nominal count is 40 frames, so the bounds are 39 and 42. In the present table there is no way to ask for this, and every row with a clip runs it for the full 0.6 s. If the speed were ignored, the corpse would go near frame 55, well outside the new range. At half speed the clip lasts 1.2 s, and the bounds are 84 and 87.

A delay of 1 s gives 79 to 82 frames after the clip, and 49 to 52 frames without one. I want both rows, because a corpse with no clip to wait for may well reach its removal by a different path. I also add a sound of 0.3 s, shorter than the clip, which must leave the 54 to 57 range unchanged. The present sound rows only use a sound that outlasts the clip, so they cannot tell waiting for both from waiting for the sound alone.

The comment above that test states the delay as 0.5 s and the clip as 0.6 s. With the new columns, the first figure is wrong for some rows and the second holds only at speed 1. The comment therefore has to name `disappearDelay` without a value and say that the clip's length depends on its speed.

The frame count shows the speed only indirectly, and only for a corpse that goes. A staying corpse needs its own check, so a separate test kills a monster at speeds 0.5, 1 and 2, both staying and disappearing, and looks at the `die` state of the model's `ClipPlayer`. `ClipState` exposes `speed` and `time` publicly. After ten frames, which is 0.2 s, the time should be near 0.1, 0.2 and 0.4 s respectively. A tolerance of 0.05 s allows for the clip starting one frame late, even at double speed, and still keeps the three speeds apart. All three times lie before the clip's end at 0.6 s, so the clip must also still be playing.

The dropped item has a `dropItemOffset`, which the header describes as being along world axes from the death spot. Its default is 0.5 on all three axes, and such a symmetric value hides a swapped axis. I use (1, 0.25, -2), where every component differs, and turn the monster three ways before the kill. An implementation that applied the offset in the monster's own axes could agree for the facing along +Z, but not for the other two. The existing `Vec` helper writes the offset into the scene, so the test also covers reading the setting by name.

What a death leaves behind is configured by several independent fields, and naming all of them in one fighter cannot show that they are independent. A table that names one at a time can. For each row it checks the exact list from `Heard()` and which of the four templates exists. The row for `deathEffect` alone, for instance, expects `Burst`, an empty `Heard()`, and no `Loot`, `Splash` or `Blood`. A row that names nothing expects no message and no template at all.

I deliberately give the blood decal no row of its own. It is probably placed by the same step as the hit effect, and I would have to check whether it is meant to appear without one before fixing that in a test. The table still requires that `Blood` is absent whenever its field is not set, which is certain.

The opposite case is a hit that does not kill. With a default health of 100, a `GotHit` of 10 must leave the monster alive, with its collider and agent, and must bring the hit effect but no death message, death effect or dropped item. Absence alone is weak evidence, since a mistyped field name would also produce it. The same test therefore kills the monster afterwards and expects both messages, `Burst` and `Loot`. That shows the settings were in force all along.

Three of these tests need the same fighter: hit clip, death clip, and some fields under `generalParameters`. A small fixture helper, `PlayMortal`, takes just those fields and builds the rest, which keeps the tables readable. An empty string gives an empty `generalParameters` object, and the row that names nothing relies on this. The tests that set the clip speed write their fields out in full, because `animationParameters` sits outside that object.

The loops call `runtime.reset()` before each case, as the file does already. The table of single settings also clears `Heard()` for each case, because the recorder is static and the fixture's constructor clears it only once per test. None of this touches the game code. One point rests on a reading of the headers rather than of the death code: `deathAnimSpeed` is documented as a playback-rate factor, so I expect it to be applied to the clip's state directly, and that should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // How a monster dies: the corpse and exactly what it loses, what a death leaves behind (messages,
 // effect, sound, dropped item, hit effect, blood decal), the corpse that disappears after its clip
-// and sound, the ragdoll set-up without a ragdoll template, and the clean-up of spent effects.
+// and sound, the ragdoll set-up without a ragdoll template, and the clean-up of spent effects. The
+// settings of a death are varied too: its messages and effects named one at a time, the offset of the
+// dropped item, the speed of the death clip and the delay before the corpse disappears.
 
 #include <cmath>
 
@@ -38,6 +40,10 @@
         Play(Fighter("Monster", {0, 0, 0}, fields, layer) + ", " + Player(kPlayerBehind));
         Step(3);
     }
+    // A fighter with hit and death clips and these general parameters (fields without the braces).
+    void PlayMortal(const std::string& general) {
+        PlayFighter(std::string("{") + FighterClips(true, true) + R"(, "generalParameters": {)" + general + "}}");
+    }
     void Kill() { EXPECT_EQ(gloam::SendMessage(Object("Monster"), "GoDeath", gloam::Require::Receiver), 1); }
     template <class T>
     bool Has(const std::string& path) {
@@ -71,6 +77,37 @@
         EXPECT_FALSE(Exists("Monster/Model/HeadCollider"));
         EXPECT_EQ(Has<gloam::AudioSource>("Monster"), disappear);
         EXPECT_EQ(Has<AdvancedAiEnemy>("Monster"), disappear);
+    }
+}
+
+// The messages, the death effect, the dropped item and the hit effect are settings of their own:
+// naming one brings that one and none of the others, and a death that names none brings none.
+TEST_F(HostileDeath, ADeathLeavesOnlyWhatItsSettingsName) {
+    const struct {
+        const char* name;
+        const char* general;
+        std::vector<std::string> heard;
+        const char* left;  ///< the template the death places; empty: none
+    } cases[] = {
+        {"nothing", "", {}, ""},
+        {"the message to the target", R"("MessageTargetOnDeath": "OnKill")", {"Player.OnKill"}, ""},
+        {"the message to the monster", R"("MessageAiOnDeath": "OnDeath")", {"Model.OnDeath"}, ""},
+        {"the death effect", R"("deathEffect": "Burst")", {}, "Burst"},
+        {"the dropped item", R"("dropItemOnDeath": "Loot")", {}, "Loot"},
+        {"the hit effect", R"("hitParticleFx": "Splash")", {}, "Splash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        Heard().clear();
+        PlayMortal(c.general);
+        Object("Player").AddComponent<DeathListener>();
+        Object("Monster/Model").AddComponent<DeathListener>();
+        Kill();
+        EXPECT_TRUE(Ai().isDead);
+        EXPECT_EQ(Heard(), c.heard);
+        for (const char* left : {"Burst", "Loot", "Splash", "Blood"})
+            EXPECT_EQ(Exists(left), std::string(c.left) == left) << left;
     }
 }
 
@@ -118,27 +155,51 @@
     }
 }
 
-// A corpse that is to disappear goes disappearDelay (0.5 s) after its death clip (0.6 s) and the
-// sound on its source have ended, and asking again every frame meanwhile never postpones it. A
+// The item drops at dropItemOffset from where the monster fell, along the world's axes: the way the
+// monster faces does not turn the offset.
+TEST_F(HostileDeath, TheItemDropsAtItsOffsetWhicheverWayTheMonsterFaces) {
+    const Vec3 offset{1.0f, 0.25f, -2.0f};
+    for (const Vec3 ahead : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, -1)}) {
+        SCOPED_TRACE(Vec(ahead));
+        runtime.reset();
+        PlayMortal(R"("dropItemOnDeath": "Loot", "dropItemOffset": )" + Vec(offset));
+        Object("Monster").GetTransform().SetRotation(gloam::LookRotation(ahead));
+        const Vec3 at = Object("Monster").GetTransform().Position();
+        Kill();
+        EXPECT_LT(glm::distance(Object("Loot").GetTransform().Position(), at + offset), 1e-4f);
+    }
+}
+
+// A corpse that is to disappear goes disappearDelay after its death clip (0.6 s at speed 1) and the
+// sound on its source have both ended, and asking again every frame meanwhile never postpones it. A
 // looping sound (the chase) stops looping at the death and ends with its clip.
 TEST_F(HostileDeath, ACorpseThatDisappearsGoesItsDelayAfterItsClipAndSoundEnd) {
     const struct {
         const char* name;
         bool deathClips;
+        float clipSpeed;  ///< deathAnimSpeed
+        float delay;      ///< disappearDelay, seconds
         float sound;  ///< seconds the monster's source still plays when it dies (kept by a death sound)
         bool looping;
         int minFrames, maxFrames;
     } cases[] = {
-        {"after the death clip", true, 0.0f, false, 54, 57},
-        {"without a death clip", false, 0.0f, false, 24, 27},
-        {"after a longer sound", true, 1.0f, false, 74, 77},
-        {"after a looping sound's last round", true, 1.0f, true, 74, 77},
+        {"after the death clip", true, 1.0f, 0.5f, 0.0f, false, 54, 57},
+        {"after a death clip at twice the speed", true, 2.0f, 0.5f, 0.0f, false, 39, 42},
+        {"after a death clip at half the speed", true, 0.5f, 0.5f, 0.0f, false, 84, 87},
+        {"a longer delay after the death clip", true, 1.0f, 1.0f, 0.0f, false, 79, 82},
+        {"without a death clip", false, 1.0f, 0.5f, 0.0f, false, 24, 27},
+        {"a longer delay without a death clip", false, 1.0f, 1.0f, 0.0f, false, 49, 52},
+        {"after a sound shorter than the clip", true, 1.0f, 0.5f, 0.3f, false, 54, 57},
+        {"after a longer sound", true, 1.0f, 0.5f, 1.0f, false, 74, 77},
+        {"after a looping sound's last round", true, 1.0f, 0.5f, 1.0f, true, 74, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.reset();
         PlayFighter(std::string("{") + FighterClips(false, c.deathClips) +
-                    R"(, "generalParameters": {"disappearOnDeath": true, "disappearDelay": 0.5}})");
+                    R"(, "animationParameters": {"deathAnimSpeed": )" + std::to_string(c.clipSpeed) +
+                    R"(}, "generalParameters": {"disappearOnDeath": true, "disappearDelay": )" +
+                    std::to_string(c.delay) + "}}");
         if (c.sound > 0.0f) {
             Ai().sounds.dieSfx = {Sound("Scream", 0.1f)};
             AiClips::PlayAsClip(AudioOf(), Sound("Gasp", c.sound), 1.0f);
@@ -203,6 +264,49 @@
     }
 }
 
+// The death clip runs at deathAnimSpeed, on a corpse that stays as on one that is to disappear.
+TEST_F(HostileDeath, TheDeathClipRunsAtItsOwnSpeed) {
+    for (const bool disappear : {false, true}) {
+        for (const float speed : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE((disappear ? "disappearing, speed " : "staying, speed ") + std::to_string(speed));
+            runtime.reset();
+            PlayFighter(std::string("{") + FighterClips(false, true) +
+                        R"(, "animationParameters": {"deathAnimSpeed": )" + std::to_string(speed) +
+                        R"(}, "generalParameters": {"disappearDelay": 100, "disappearOnDeath": )" +
+                        (disappear ? "true" : "false") + "}}");
+            Kill();
+            Step(10);  // 0.2 s
+            const gloam::ClipState* die = Object("Monster/Model").GetComponent<gloam::ClipPlayer>()->State("die");
+            ASSERT_NE(die, nullptr);
+            EXPECT_TRUE(die->Playing());
+            EXPECT_FLOAT_EQ(die->speed, speed);
+            EXPECT_NEAR(die->time, 0.2f * speed, 0.05f);
+        }
+    }
+}
+
+// A hit the monster survives brings its hit effect and nothing the death settings name; those wait
+// for the death itself.
+TEST_F(HostileDeath, AHitItSurvivesLeavesNothingOfADeath) {
+    PlayMortal(R"("MessageTargetOnDeath": "OnKill", "MessageAiOnDeath": "OnDeath", "deathEffect": "Burst",
+        "dropItemOnDeath": "Loot", "hitParticleFx": "Splash")");
+    Object("Player").AddComponent<DeathListener>();
+    Object("Monster/Model").AddComponent<DeathListener>();
+    EXPECT_EQ(gloam::SendMessage(Object("Monster"), "GotHit", 10.0f), 1);
+    Step();
+    EXPECT_FALSE(Ai().isDead);
+    EXPECT_FALSE(Playing("die"));
+    EXPECT_TRUE(Has<gloam::Collider>("Monster"));
+    EXPECT_TRUE(Has<gloam::NavAgent>("Monster"));
+    EXPECT_TRUE(Exists("Splash"));
+    EXPECT_TRUE(Heard().empty());
+    for (const char* left : {"Burst", "Loot"}) EXPECT_FALSE(Exists(left)) << left;
+
+    Kill();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Player.OnKill", "Model.OnDeath"}));
+    for (const char* left : {"Burst", "Loot"}) EXPECT_TRUE(Exists(left)) << left;
+}
+
 // The trace shows the death with its cause.
 TEST_F(HostileDeath, TheTraceRecordsTheDeath) {
     PlayFighter(std::string("{") + FighterClips(false) + R"(, "generalParameters": {"healthPoints": 20}})");
